Some report views show a table's column under a different name, such as the consultant's notes or the paid amount kept in an audit copy. There is no direct way to declare that. Each place either copies the definition from the catalogue by hand, without checking that the column exists, or repeats its type and length as literals that must be kept in step with the table.

Let the views built with ViewBuilder show a column under a new name while taking its definition from the catalogue, with the same check for misspelt names. View names, column names, column order and SQL text must stay as they are.

ViewBuilder exists so that a view's names, order and types cannot drift apart, and its `columns` function does this well for a column shown under its own name. It looks the column up in the catalogue, stops with `qFatal` if the lookup fails, turns an `AutoNumber` into a `Long`, and adds the reference with its definition. It has no counterpart for a column shown under another name. The only other way in is `computed`, which trusts whatever definition the caller passes.

The callers work around this in two ways. In `vEditAuditsReport` three local `Column` objects are made by dereferencing `catalogue.column(...)` directly and then assigning a new `name`. In `vDailyPatientsJoined` the definitions are typed out as literals: `Name` with 50, `ConsultantNotes` with 255 and `Title` with 50. The comment above that view admits that the lengths are repeated by hand and must follow the `Consultant` and `Customers` tables.

Both workarounds can go wrong. `Catalogue::column` returns a pointer and only promises a definition if the column is known, so a misspelt name in the audit code dereferences a null pointer instead of ending with the clear message that `columns` gives. The literals fail more quietly. If a table's text column is widened, the view goes on declaring the old length, and a window box without a limit of its own takes that declared size as its maximum length.

Take the consultant's notes as an example. Today the view declares `ConsultantNotes` as text of 255 characters, whatever the table says. If `Notes` in `Consultant` were later declared with 400 characters, the view would still report 255. With the definition looked up under `Notes` and then given the name `ConsultantNotes`, the view reports 400 without anyone touching it. The SQL is `k."Notes" AS "ConsultantNotes"` in both cases, because the reference uses the table's name for the column and only the part after `AS` uses the new one.

I want the lookup in one place, so I move the check and the `AutoNumber` conversion out of the loop in `columns` into a private function, `catalogued`. It returns a copy of the definition, so renaming it cannot alter the table's own definition. `columns` keeps its signature and adds exactly what it adds now. The new function `renamed` takes the table, the alias, the column's name and the name to show. It changes only the copy's `name` before passing it to `add`.

I considered a notation inside the space-separated lists, such as a pair of names joined by a sign. That would be shorter to write, but it would give the strings a small syntax of their own, and every list would have to be read with that in mind. A separate function keeps the lists as plain column names and makes a renamed column easy to spot in the chain. Passing a looked-up definition to `computed` would leave the unchecked dereference in every caller, so that does not solve the problem either.

`PaidNow` needs one thing more. Its definition comes from the live table, where `Paid` may be declared as never Null, but the report joins the entry with a left join, so a deleted entry gives Null. The present code clears `notNull` on the local copy for this reason. I keep that with a small chained function, `orNull`, which clears the flag on the column added last. I prefer it to a boolean argument on `renamed`, because a bare `false` or `true` at the end of four strings tells the reader nothing.

I leave `notNull` alone for the other columns. Clearing it for whatever stands behind a left join would be a wider change to what the views declare, and it would need the builder to know about the joins, which it receives only as finished text. For `PaidNow` the default value stays on the definition as well, just as it does today, since only the flag is cleared.

Some of the literal definitions do not need renaming at all. `ConsultantId`, `Name` and `Title` are shown under the names their references already use, so `columns` serves them directly with the aliases `k` and `u`. `ConsultantId` is presumably an automatic key in `Consultant`, and in that case `catalogued` turns it into the `Long` that the literal `longCol` gives now. In `vConsultantDiscounts` the same applies to `ConsultantId`, while `DiscA` becomes a renamed `DiscAmount`. `DiscB` is the constant 0 in that select, so it stays with `computed`.

The order of the calls is what matters most, because it sets the order of the select list. I therefore replace each call where it stands. For the audit report the first column remains `v."EntryDate" AS "AuditEntryDate"`, and the two payments remain `v."Paid" AS "PaidOld"` and `e."Paid" AS "PaidNow"`. A copy with 500 paid of an entry now at 700 still shows 500 and 700. As the SQL text does not change, a database that already has these views needs no upgrade step.

One assumption should be checked. The definition of `Title` in `Customers` ought to be text of 50 characters, as the existing comment implies. If it differs, the view will now declare what the table declares, which is the intended result. I also expect `DiscAmount` to be a money column like the literal it replaces, so `DiscA` should keep its type, default and `notNull` flag.

A test should compare the declared columns with their sources: `ConsultantNotes` should have the size of `Notes` in `Consultant`, and `Title` that of the customer's. It should also pin that `PaidNow` is a currency column that may be Null while `Paid` in `PatientEntry` is left unchanged, which shows that the builder works on copies. Finally, it should compare both SQL texts of the three views with their present wording, because that is what guarantees that existing databases and new ones still agree.

@@ -70,20 +70,28 @@
         // Names are added in the order given, and a later call continues the list. That is why
         // callers switch back and forth between aliases: the calls together spell the view's
         // column order.
-        for (const QString &name : names) {
-            const Column *c = m_catalogue.column(table, name);
-            // A misspelt name, or a table not yet added to the catalogue, ends the program here
-            // with both names, rather than failing later as broken SQL in a database.
-            if (!c)
-                qFatal("No column %s.%s is defined", qPrintable(table), qPrintable(name));
-            Column definition = *c;
-            // A view does not number rows itself, so it shows an automatic key as a plain number.
-            // The change is made on the local copy; the table's definition keeps its type.
-            if (definition.type == ColumnType::AutoNumber)
-                definition.type = ColumnType::Long;
-            // The empty third argument means that the same expression serves both dialects.
-            add(definition, alias + QLatin1Char('.') + quoteIdentifier(name), {});
-        }
+        // The empty third argument means that the same expression serves both dialects.
+        for (const QString &name : names)
+            add(catalogued(table, name), alias + QLatin1Char('.') + quoteIdentifier(name), {});
+        return *this;
+    }
+
+    // One column of a table, shown under another name but with its own definition, so that type
+    // and length follow the table. The SQL reads it by its own name; only the name after AS is
+    // the new one.
+    ViewBuilder &renamed(const QString &table, const QString &alias, const QString &name, const QString &shownAs)
+    {
+        Column definition = catalogued(table, name);
+        definition.name = shownAs;
+        add(definition, alias + QLatin1Char('.') + quoteIdentifier(name), {});
+        return *this;
+    }
+
+    // Declares that the column added last may be Null in the view although its table never holds
+    // Null there, as happens behind a left join. Follows the call that added the column.
+    ViewBuilder &orNull()
+    {
+        m_view.columns.last().notNull = false;
         return *this;
     }
 
@@ -109,6 +117,22 @@
     }
 
 private:
+    // A copy of the definition of a table's or view's column, as a view shows it.
+    Column catalogued(const QString &source, const QString &name) const
+    {
+        const Column *c = m_catalogue.column(source, name);
+        // A misspelt name, or a table not yet added to the catalogue, ends the program here
+        // with both names, rather than failing later as broken SQL in a database.
+        if (!c)
+            qFatal("No column %s.%s is defined", qPrintable(source), qPrintable(name));
+        Column definition = *c;
+        // A view does not number rows itself, so it shows an automatic key as a plain number.
+        // The change is made on the local copy; the table's definition keeps its type.
+        if (definition.type == ColumnType::AutoNumber)
+            definition.type = ColumnType::Long;
+        return definition;
+    }
+
     // The one place where the lists grow, each by one entry, so position n means the same column
     // in both SQL texts and in the definitions. A Rate column under alias d becomes d."Rate" AS
     // "Rate" in both.
@@ -361,27 +385,22 @@
     // The second view is built on the first and looks up its columns under this name, so
     // vEditAudits must already have been added.
     const QString V = QStringLiteral("vEditAudits");
-    // Copy and present entry both have an EntryDate and a Paid. The copy's are renamed here; in
-    // the report plain EntryDate is the present entry's, and so is EditedBy.
-    Column auditEntryDate = *catalogue.column(V, u"EntryDate");
-    auditEntryDate.name = QStringLiteral("AuditEntryDate");
-    Column paidOld = *catalogue.column(V, u"Paid");
-    paidOld.name = QStringLiteral("PaidOld");
-    // The definition comes from the live table, since the value is what the entry holds now. A
-    // copy with 500 paid of an entry now at 700 shows PaidOld 500 and PaidNow 700.
-    Column paidNow = *catalogue.column(E, u"Paid");
-    paidNow.name = QStringLiteral("PaidNow");
-    paidNow.notNull = false; // Null when the entry was deleted since
+    // Copy and present entry both have an EntryDate and a Paid. The copy's are renamed; in the
+    // report plain EntryDate is the present entry's, and so is EditedBy. PaidNow is defined by the
+    // live table, since the value is what the entry holds now. A copy with 500 paid of an entry
+    // now at 700 shows PaidOld 500 and PaidNow 700.
     // A deleted entry keeps its copies in the report, without its present state.
     catalogue.addView(ViewBuilder(catalogue, QStringLiteral("vEditAuditsReport"))
-                          .computed(auditEntryDate, QStringLiteral(R"(v."EntryDate")"))
+                          .renamed(V, QStringLiteral("v"), QStringLiteral("EntryDate"),
+                                   QStringLiteral("AuditEntryDate"))
                           .columns(V, QStringLiteral("v"), names("EntrySerial AuditEntrySerial"))
                           .columns(E, QStringLiteral("e"), names("EditedBy"))
                           .columns(V, QStringLiteral("v"), names("PatientNo PatientName Age"))
                           .columns(E, QStringLiteral("e"), names("EntryDate"))
                           .columns(V, QStringLiteral("v"), names("ReportDateTime"))
-                          .computed(paidOld, QStringLiteral(R"(v."Paid")"))
-                          .computed(paidNow, QStringLiteral(R"(e."Paid")"))
+                          .renamed(V, QStringLiteral("v"), QStringLiteral("Paid"), QStringLiteral("PaidOld"))
+                          .renamed(E, QStringLiteral("e"), QStringLiteral("Paid"), QStringLiteral("PaidNow"))
+                          .orNull() // Null when the entry was deleted since
                           .columns(V, QStringLiteral("v"), names("TestId TestName Result"))
                           .columns(QStringLiteral("Employees"), QStringLiteral("m"), names("Name"))
                           .columns(V, QStringLiteral("v"), names("EditDateTime AuditDetailSerial"))
@@ -698,20 +717,19 @@
                                + QStringLiteral(R"( LEFT JOIN "Customers" u ON u."CustomerId" = e."CustomerId")")
                                + withTest + withCategory;
 
-        // The consultant's and customer's columns are written out under chosen names, Notes
-        // becoming ConsultantNotes. Their lengths are therefore repeated by hand and must follow
-        // the Consultant and Customers tables. ConsultantId comes from the joined row, so it is
-        // Null where ReferedBy names nobody.
+        // The consultant's and customer's columns take their types and lengths from the Consultant
+        // and Customers tables; Notes is shown as ConsultantNotes. ConsultantId comes from the
+        // joined row, so it is Null where ReferedBy names nobody.
         catalogue.addView(
             ViewBuilder(catalogue, QStringLiteral("vDailyPatientsJoined"))
                 .computed(dateTime(QStringLiteral("RepDate")), entryDaySqlite, entryDayPg)
                 .columns(E, QStringLiteral("e"), names("ShiftId"))
                 .columns(QStringLiteral("Shifts"), QStringLiteral("s"), names("ShiftName"))
-                .computed(longCol(QStringLiteral("ConsultantId")), QStringLiteral(R"(k."ConsultantId")"))
-                .computed(text(QStringLiteral("Name"), 50), QStringLiteral(R"(k."Name")"))
-                .computed(text(QStringLiteral("ConsultantNotes"), 255), QStringLiteral(R"(k."Notes")"))
+                .columns(QStringLiteral("Consultant"), QStringLiteral("k"), names("ConsultantId Name"))
+                .renamed(QStringLiteral("Consultant"), QStringLiteral("k"), QStringLiteral("Notes"),
+                         QStringLiteral("ConsultantNotes"))
                 .columns(E, QStringLiteral("e"), names("EntrySerial EntryDate CustomerId"))
-                .computed(text(QStringLiteral("Title"), 50), QStringLiteral(R"(u."Title")"))
+                .columns(QStringLiteral("Customers"), QStringLiteral("u"), names("Title"))
                 .columns(D, QStringLiteral("d"), names("DetailSerial"))
                 .columns(E, QStringLiteral("e"), names("PatientNo PatientName FName LabRegisterNo ReportDateTime"))
                 .columns(D, QStringLiteral("d"), names("TestId TestName"))
@@ -735,9 +753,9 @@
         // name no known consultant are left out by the inner joins.
         catalogue.addView(
             ViewBuilder(catalogue, QStringLiteral("vConsultantDiscounts"))
-                .computed(longCol(QStringLiteral("ConsultantId")), QStringLiteral(R"(k."ConsultantId")"))
+                .columns(QStringLiteral("Consultant"), QStringLiteral("k"), names("ConsultantId"))
                 .computed(dateTime(QStringLiteral("RepDate")), entryDaySqlite, entryDayPg)
-                .computed(money(QStringLiteral("DiscA")), QStringLiteral(R"(e."DiscAmount")"))
+                .renamed(E, QStringLiteral("e"), QStringLiteral("DiscAmount"), QStringLiteral("DiscA"))
                 .computed(money(QStringLiteral("DiscB")), QStringLiteral("0"))
                 .from(discounts.arg(consultantKey, QStringLiteral(R"(datetime(r."PaymentDate", 'start of day'))")),
                       discounts.arg(consultantKeyPg, QStringLiteral(R"(date_trunc('day', r."PaymentDate"))"))));
